The window-size tests check their table of views only in freshly opened windows. An already open window is tried in a few hand-written changes, so a view that opens correctly but is wrong when switched to could go unnoticed. Please check that an open window takes the size of every view in the table, and only on the third tick. A change taken back before that tick should leave the size alone. GUI sizes just outside the range should also give the listed sizes of the nearest end, on opening. No existing check may be lost.

The table test walks over `sizeCases`, writes each case's `guiSize` and five view settings into the processor, opens a new editor and compares `sizeOf (*editor)` with the case's width and height. Its own comment says that a fresh editor is opened for every case, so that the size tested is the one taken on opening. That is a sound test of opening, but it says nothing about a window that is already open when the view changes.

The editor reaches its size in two ways. One is construction. The other is the refresh tick, which on every third call compares the display state with a cached copy and re-lays out only what changed. A comparison of that sort can miss a field. If it ignored one of the settings, every opened window would still be right, while a user who flips that switch would keep the old size.

The hand-written test of the third tick does exercise the second way, but its last step turns on `ShowMetersOnly` and `HideAll`, runs three ticks at once and expects 874 by 256. It pins one destination, reached from one starting view. The table already holds many more expected sizes, so the cheapest way to cover the live path well is to send an open window through the same rows.

That needs the writing of a case into the processor in more than one test, so I move it out of the loop into a helper, `showCase`. The failure message, which now spells out each flag inline after the expectation, is needed in several places too, so it becomes `nameOf`. A small `size()` on `SizeCase` saves every test from building the same `juce::Point<int>`.

The fixture's `set` is a protected member, so a free helper cannot call it. I could derive a fixture that adds the helper, but the table test would then move to another suite and change its full name, which a test filter may rely on. I prefer a free function that takes the `Processor` and sets the parameters exactly as the fixture does, at the cost of one short lambda. All tests stay in `EditorTest`.

The new switching test opens one window in the first view and then applies each row to it. After two ticks the window must still have the size it had before, and after one more it must have the row's size. Every switch uses exactly three ticks, so the editor's count stays in step through the whole walk, and the tick on which a change lands is checked each time instead of once.

Take the neighbouring rows at GUI sizes 4 and 5. The dual meters-only view at size 4 is 799 by 261, and the dual view with panel and label at size 5 is 918 by 681. The present loop opens one window at each size and never moves between them. In the new test the open window must still be 799 by 261 after two ticks and must be 918 by 681 after the third.

I run the table downwards and then upwards. Going down alone, each row is reached from only one predecessor, and a field that changes in one direction might be handled while its return is not. On the way back up, the same 918 by 681 row is entered from the single meters-only view of 433 by 286. Testing every ordered pair would be more thorough, but it multiplies the re-layouts for little gain, because neighbouring rows usually differ in several settings.

After each switch I remember the size the window actually has, not the size the row asks for. If one row fails, the next two-tick check then still judges only whether the window moved too early, and a single wrong size does not produce a second, misleading failure.

Two rows join the table. The plain single view at GUI size 5 is 477 by 458, and the dual meters-only view with everything hidden and the label shown is 874 by 228 + 28 at that size. Both sizes are already asserted in this file, so they bring no new guess about the layout. They give the largest GUI size more views, which also helps the range test.

In the hand-written test I split the final three ticks into two and one, with a check that 918 by 681 is still in place in between. This shows that the count starts again after a check. I then turn `ShowMetersOnly` off for two ticks and on again before the third, and expect 874 by 256 to remain. Because the editor polls and is not pushed to, the short-lived view should leave no mark on the size.

The test of values outside their tables sets the GUI size to -3 in an open window and checks the scale of 0.31, but it does not check that the window itself shrank. I add the width, 211, which the table gives for a single meter at GUI size 0. That test has the panel off while the table row has it on. The width does not depend on the panel, since the single view at size 3 is 368 wide either way. I leave the height out, because no listed row gives it for this view.

The other range test reuses the rows at GUI sizes 0 and 5 with -1 and 6 in their place, the first values beyond each end. The processor limits the number through `guiSizeIndex()`, so the single meters-only row opened with 6 must still be 433 by 286. Values like 99 and -3 would not reveal a check that lets through only the first value beyond an end. Putting the number back in range while the window is open must then leave the size as it is, since the limited value has not changed.

I stay away from views whose sizes I would have to infer, such as two meters without a panel, and from switching to mono while two meters are shown. Neither has a size or a stated outcome I can rest an expectation on here. The opening comment of the file has to say that an open window is now covered as well, and the reverse iteration and the message text need `<iterator>` and `<string>`.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor window's pixel size for combinations of GUI size and view settings, using the
+ * Checks the editor window's pixel size for combinations of GUI size and view settings, both in a
+ * window opened in a view and in an open window switched to it. One table lists the views. Uses the
  * EditorTest fixture's open(), set(), tick() and sizeOf(). A changed view is applied only on every
  * third tick, because the editor checks its state that often. A mono input or ForceMono keeps the
  * window one meter wide and switches the dual setting off. Out-of-range display values are limited
@@ -7,6 +8,9 @@
  */
 #include "EditorFixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace
 {
     struct SizeCase
@@ -14,6 +18,8 @@
         int guiSize;
         bool dual, panel, metersOnly, hideAll, label;
         int width, height;
+
+        juce::Point<int> size() const { return { width, height }; }
     };
 
     // Expected pixels worked out by hand from the base sizes and the scale table.
@@ -33,27 +39,69 @@
         { 4, true, false, true, false, false, 799, 261 },
         { 5, true, true, false, false, true, 918, 681 },
         { 5, false, false, true, false, false, 433, 286 },
+        { 5, false, false, false, false, false, 477, 458 },
+        { 5, true, true, true, true, true, 874, 228 + 28 },
     };
-}
-
-TEST_F (EditorTest, TheWindowTakesTheSizeOfItsViewAtEveryGuiSize)
-{
-    for (const auto& c : sizeCases)
-    {
+
+    // Puts the processor into the view of a case; an open editor follows at its next state check.
+    void showCase (Processor& processor, const SizeCase& c)
+    {
+        const auto set = [&processor] (Setting::Id id, bool on)
+        {
+            processor.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f);
+        };
+
         processor.guiSize = c.guiSize;
         set (Setting::ShowDualMeters, c.dual);
         set (Setting::ShowPanel, c.panel);
         set (Setting::ShowMetersOnly, c.metersOnly);
         set (Setting::HideAll, c.hideAll);
         set (Setting::ShowInstanceLabel, c.label);
+    }
+
+    // The view of a case in words, for failure messages.
+    std::string nameOf (const SizeCase& c)
+    {
+        return "GUI size " + std::to_string (c.guiSize) + (c.dual ? " dual" : " single") + (c.panel ? " panel" : "")
+             + (c.metersOnly ? " meters only" : "") + (c.hideAll ? " hide all" : "") + (c.label ? " label" : "");
+    }
+}
+
+TEST_F (EditorTest, TheWindowTakesTheSizeOfItsViewAtEveryGuiSize)
+{
+    for (const auto& c : sizeCases)
+    {
+        showCase (processor, c);
 
         // A fresh editor is opened for every case, so the size tested is the one taken on opening,
         // not one carried over from an earlier case.
         const auto editor = open();
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (c.width, c.height))
-            << "GUI size " << c.guiSize << (c.dual ? " dual" : " single") << (c.panel ? " panel" : "")
-            << (c.metersOnly ? " meters only" : "") << (c.hideAll ? " hide all" : "") << (c.label ? " label" : "");
-    }
+        EXPECT_EQ (sizeOf (*editor), c.size()) << nameOf (c);
+    }
+}
+
+TEST_F (EditorTest, AnOpenWindowTakesTheSizeOfEveryViewItIsSwitchedTo)
+{
+    showCase (processor, sizeCases[0]);
+    const auto editor = open();
+    auto shown = sizeOf (*editor);
+
+    // Three ticks per switch keep the editor's count in step from one case to the next.
+    const auto switchTo = [&] (const SizeCase& c)
+    {
+        showCase (processor, c);
+        tick (*editor, 2);
+        EXPECT_EQ (sizeOf (*editor), shown) << "before the third tick: " << nameOf (c);
+        tick (*editor);
+        EXPECT_EQ (sizeOf (*editor), c.size()) << nameOf (c);
+        shown = sizeOf (*editor);
+    };
+
+    // Down the table and back up, so that the views are reached from both of their neighbours.
+    for (const auto& c : sizeCases)
+        switchTo (c);
+    for (auto c = std::rbegin (sizeCases); c != std::rend (sizeCases); ++c)
+        switchTo (*c);
 }
 
 TEST_F (EditorTest, TheWindowFollowsAChangedViewOnTheThirdTick)
@@ -76,7 +124,17 @@
 
     set (Setting::ShowMetersOnly, true);
     set (Setting::HideAll, true);
-    tick (*editor, 3);
+    // The count starts again after a check: two more ticks keep the size, the next one changes it.
+    tick (*editor, 2);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (918, 681));
+    tick (*editor);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (874, 228 + 28));
+
+    // A change taken back before the third tick leaves the size alone.
+    set (Setting::ShowMetersOnly, false);
+    tick (*editor, 2);
+    set (Setting::ShowMetersOnly, true);
+    tick (*editor);
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (874, 228 + 28));
 }
 
@@ -147,6 +205,28 @@
     // GUI size -3 gives a scale of 0.31, and skin 1000 is held at 7, the value skin 99 also draws
     // as.
     EXPECT_FLOAT_EQ (editor->getGuiScale(), 0.31f);
+    EXPECT_EQ (editor->getWidth(), 211) << "one meter at GUI size 0";
     EXPECT_EQ (editor->getTimerInterval(), 38);
     EXPECT_EQ (editor->cachedState().skin, 7);
 }
+
+TEST_F (EditorTest, AGuiSizeJustOutsideItsTableTakesTheSizeOfTheNearestEnd)
+{
+    for (auto c : sizeCases)
+    {
+        const auto end = c.guiSize;
+        if (end != 0 && end != Processor::numGuiSizes - 1)
+            continue;
+
+        // The first number beyond the end, where a bound that is off by one would show.
+        c.guiSize = end == 0 ? -1 : Processor::numGuiSizes;
+        showCase (processor, c);
+        const auto editor = open();
+        EXPECT_EQ (sizeOf (*editor), c.size()) << nameOf (c);
+
+        // The end itself is the same size, so an open window stays as it is.
+        processor.guiSize = end;
+        tick (*editor, 3);
+        EXPECT_EQ (sizeOf (*editor), c.size()) << nameOf (c) << ", then back to " << end;
+    }
+}
